Make the supplier price window cheaper to update on long tenders. Today, changing one price makes the totals recalculation rewrite the figures of every line that has a code, even where they already read correctly. Loading a supplier's stored prices also updates the grid one cell at a time, and opening the window refreshes the lines and then their totals separately. Work on the grid should follow what really changed, so typing prices stays quick however many lines the tender has. The texts in the grid, the rounding, the emptied rows and the total must stay exactly as they are.

The routine that matters most here is CalcularTotalesPrecios, because it runs after cell edits as well as after a supplier is chosen. For each row with a code it computes the line and then calls fijarTexto on columns 4, 5, 6 and 3, whatever those cells already hold. The branch for rows without a code is more careful: it tests each cell and writes only the ones that are not empty. So the spare rows are cheap, and the real lines are the ones that cost.

The routine holds a Rejilla::CambiosAgrupados, so the view is told once. However, the grid gathers the held changes into one range of rows and columns. When the first and the last line are both rewritten, that range spans the whole tender although a single price moved. Grouping limits the number of notices, but it does not limit their extent. Only leaving unchanged cells alone does that.

Take a tender with 40 coded lines where the user changes one price from 10 to 12.5 on a line with quantity 2. The present loop makes 160 calls to fijarTexto. Afterwards only that line's total has a new value, 25 instead of 20, and perhaps the price cell changes if the typed text is not in the form TextoDeValor gives. With a comparison first, the same pass reads the 160 cells and writes one or two, both in the edited row. A second pass straight after it writes nothing. It still has to be checked whether fijarTexto itself already ignores an equal text; if it does, the comparison is redundant but harmless.

CargarPreciosProveedor has a different weakness: it writes columns 5 and 7 of each coded row with no group at all. For the same 40 lines that is 80 separate changes for the view. I want one group there, plus the same comparison. For a supplier without stored prices whose rows already show price 0 and no promotion, the new loop then writes nothing, where the present one writes all 80 cells. A code that is missing from the hash still yields the default PrecioProveedor, so a previous supplier's figures differ from it and are overwritten as before.

The position of that group matters. The read of the stored prices runs inside ConAvisoDeError, which probably opens a message box on failure, and that box would run while the grid's changes are held if the group started earlier. I therefore begin it after the read. For the same reason I do not wrap the load and the recalculation together from the caller. The recalculation that follows a load keeps its own group, and its notice now covers only the cells it really alters.

Opening the window has a small version of the same waste. The lines and the header colours are written inside one group, the group closes, and the totals then open another over the same rows. Moving the CalcularTotalesPrecios call inside the existing block joins the two, since nested groups wait for the outermost one. The routine takes its figures from the cells' texts, which are written at once; only the notices to the view are delayed. The call to celdaCambiada stays after the block, when the view is up to date.

I considered recomputing just the edited row and adjusting the total by the difference. That would need a stored running sum, which could drift from the line totals on screen, and the pass also empties rows without a code. Keeping the full pass means the total is still the sum of the rounded line totals, and the arithmetic per line is small. The comparison is on text and not on value, so a price whose digits differ from what TextoDeValor produces is still normalised. An empty and a null QString compare equal, so emptying a row works as it does now.

A test should pin down the contents first: rounded figures, upper-case units, emptied rows and the same text in Total0 after an edit. It can then watch dataChanged on Fg1->modelo() and check that a repeated CalcularTotalesPrecios on a settled grid touches no cell, and that one changed price reports only its own row. The program's tests call CalcularTotalesPrecios directly, and its signature and results do not change.

@@ -29,6 +29,18 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes a cell only when its text differs. The grid tells the view of the range that spans all
+// the cells written, so rewriting equal texts would make one changed price repaint every line.
+void fijarTextoSiCambia(Rejilla &rejilla, int fila, int columna, const QString &texto)
+{
+    if (rejilla.texto(fila, columna) != texto)
+        rejilla.fijarTexto(fila, columna, texto);
+}
+
+} // namespace
 
 FrmLicitacionesP::FrmLicitacionesP(QWidget *padre)
     : VentanaDocumento(Modo::Cambio, EntornoDeDocumento(entorno()), padre)
@@ -127,8 +139,9 @@
         LlenarPartidasLicitacion(*Fg1, l.Partidas);
         for (int c : {5, 7})
             Fg1->fijarColorFondo(0, c, ColorMarcaEditable);
-    }
-    CalcularTotalesPrecios();
+        // Still inside the group, so the lines and their totals reach the view as one change.
+        CalcularTotalesPrecios();
+    }
     celdaCambiada();
 }
 
@@ -203,13 +216,16 @@
     const qint32 numero = qint32(ValorNumerico(Datos(1)->text()));
     QHash<QString, PrecioProveedor> precios;
     ConAvisoDeError([&] { precios = LeerPreciosProveedor(e.base, e.registroActual.Licitacion, numero); });
+    // The group starts after the read, so the grid's changes are not held while a failure of the
+    // read is being shown.
+    const Rejilla::CambiosAgrupados cambios(*Fg1);
     for (int f : filasConCodigo()) {
         // A code missing from the hash gives a default bid, price 0 and empty promotion, which
-        // overwrites whatever the row held. Two lines with the same code receive the same stored
+        // replaces whatever the row held. Two lines with the same code receive the same stored
         // price.
         const PrecioProveedor p = precios.value(Fg1->texto(f, 1));
-        Fg1->fijarTexto(f, 5, TextoDeValor(p.Precio));
-        Fg1->fijarTexto(f, 7, p.Promocion);
+        fijarTextoSiCambia(*Fg1, f, 5, TextoDeValor(p.Precio));
+        fijarTextoSiCambia(*Fg1, f, 7, p.Promocion);
     }
 }
 
@@ -218,20 +234,21 @@
     // Each line with a code gets its rounded figures written back and adds its rounded total to
     // the sum, so the total shown is the sum of the line totals shown: 37.50 and 12.34 give 49.84.
     // Rows without a code are emptied and add nothing.
+    // This runs after every edit, so a cell that already shows its figure is left alone: one
+    // changed price then touches its own row and not the whole tender.
     double total = 0;
     const Rejilla::CambiosAgrupados cambios(*Fg1);
     for (int f = Fg1->filasFijas(); f < Fg1->filas(); ++f) {
         if (Fg1->texto(f, 1).isEmpty()) {
             for (int c = 1; c <= 7; ++c)
-                if (!Fg1->texto(f, c).isEmpty())
-                    Fg1->fijarTexto(f, c, QString());
+                fijarTextoSiCambia(*Fg1, f, c, QString());
             continue;
         }
         const TotalLineaPrecio t = CalcularLineaPrecio(valorCelda(f, 4), valorCelda(f, 5));
-        Fg1->fijarTexto(f, 4, TextoDeValor(t.Cantidad));
-        Fg1->fijarTexto(f, 5, TextoDeValor(t.Precio));
-        Fg1->fijarTexto(f, 6, TextoDeValor(t.Total));
-        Fg1->fijarTexto(f, 3, Fg1->texto(f, 3).toUpper());
+        fijarTextoSiCambia(*Fg1, f, 4, TextoDeValor(t.Cantidad));
+        fijarTextoSiCambia(*Fg1, f, 5, TextoDeValor(t.Precio));
+        fijarTextoSiCambia(*Fg1, f, 6, TextoDeValor(t.Total));
+        fijarTextoSiCambia(*Fg1, f, 3, Fg1->texto(f, 3).toUpper());
         total += t.Total;
     }
     Total0->setText(FormatoNumero(total, QStringLiteral("#,##0.00")));
